The editor drawing tests check counts, colours and heights, but say little about where the shapes lie. A height field with the wrong sample spacing passes, a turned field is not tested, and a brush disc stick may have any height up to the maximum. The ground outlines of a quad and a box have no test. Please make the tests pin down this geometry: field spacing and turning, outline sides, stick heights that match the marker size and fade towards the rim, and a vertical ground line that does not depend on the order of its ends.

The tests draw onto a recorder and then inspect the recorded vertices. That gives them exact positions in metres, yet several assertions use only part of what is recorded. A shape can therefore have the right number of vertices at the right heights and still lie in the wrong place. I want the positions checked as well, without changing anything in the drawing code.

The height-field test shows the gap most clearly. It collects the distinct x values into `xs` and compares their number with `(c.w - 1) / c.nStep + 1`. For a width of 199 and a step of 1 that is 199 grid lines. A field drawn with samples 1 m apart has 199 distinct x values too, so the present assertion accepts it, although the samples are meant to lie 300 game units, or 3 m, apart.

I keep that count and add the distance from the first to the last x value. For width 199 and step 1 the expected distance is 3 times 198, which is 594 m, whereas a spacing of 1 m gives 198 m and fails. For width 200 and step 2, integer division makes the last drawn column number 198, so the distance is 594 m again. Writing the expression as `(c.w - 1) / c.nStep * c.nStep` keeps that truncation, where a plain `c.w - 1` would be wrong for the even width.

Turning needs its own test, because a field drawn at angle 0 says nothing about rotation. `DrawHeightField` is documented to turn the field by degrees about its position. I use a 5 by 3 field, which spans 12 m by 6 m. Its unequal sides make a quarter turn observable: at 90 degrees the x span has to be 6 m and the y span 12 m. A square field would look the same before and after.

Spans alone do not show which point the field turns about. A half turn does, because it mirrors the outer sides through the pivot. With the position at (4800, 4800), or 48 m on both axes, the new minimum x must be 96 minus the old maximum x, and the same holds for y. I compare with the unturned drawing instead of writing fixed coordinates, since I do not want the test to assume whether the position is the centre or a corner of the field.

The outlines of a quad and a box get a test of their own, and they suit one shared body. I give both the same rectangle, from (6, 9) to (18, 21) in metres, and require the recorded vertices to reach all four sides. Each vertex must also lie close to one of those sides. The second condition matters because a diagonal with a vertex in the middle of the rectangle has the same outer extent as a correct outline.

I do not fix the number of primitives for these outlines. Each side may be a strip of its own, or the whole outline may be one strip, and either is a correct drawing. The helper `ExtentOf` therefore runs over all recorded primitives. It starts from inverted bounds, so an empty recording gives values around a billion and fails the comparisons instead of passing silently. The height is checked against 10.01 m, the level that the vertical-line test already expects on ground at 1000.

The brush disc test has a loose bound. Each stick must start at 10.0 and its top must not exceed 13.0. A stick on the rim with its top at 13.0 passes today, although a marker there should have shrunk to nothing. A disc without any fading would pass as well.

I recover the offset of each stick from the disc centre by rounding its x and y to whole game units, and pass the squared distance to `EDIT::DiscMarkerSize`. The top then has to be 10 m plus that size in metres. At the rim the size is 0, so the required top is 10.0 and a top at 13.0 fails. I also require both ends of a stick to share x and y, because the comment calls the sticks vertical while the assertions look only at z.

Using the production function for the expected value ties the drawing to the size rule, but it cannot detect a mistake in the rule itself. For that I add a separate test that walks from the inner radius of 300 to the rim at 600 in steps of 25. The size must never grow along the way and must end at 0. I assert this order and not a formula, because the test should describe the fade the user sees and not restate its arithmetic.

The vertical-line test draws from the upper end to the lower one and nothing else. Its name says that the strip walks up from the lower end, which implies that the order of the arguments is irrelevant. An implementation that always starts at the second argument satisfies the present assertions, since the second argument happens to be the lower end. I draw the line again with the ends swapped and compare the two strips vertex by vertex in y.

One detail there needs care. `strip` is a reference into `m_Gr.prims`, and the second drawing appends to that vector, which may reallocate it. I therefore take new references to both records after the second call and do not use `strip` again. The zero-length test has a smaller gap: it compares x between the two vertices but not y, so a short line in the y direction would pass. I add the y comparison beside it.

For the new geometric comparisons I use a tolerance of 0.03 m, which is three game units. Turned coordinates probably pass through rounding to whole units, and a box has an exclusive maximum, so an outline one unit inside it would be legitimate. The tolerance is still far below the differences that matter, such as a spacing of 1 m instead of 3 m.

I considered testing the scale of the height field and the point marker in the same way. I leave them out because I would have to guess details, such as whether the size of the marker's ring is a radius or a diameter, and a test should not settle that by accident. The existing assertions all stay, so the tests only become stricter. The additional headers are `<algorithm>` for the minimum and maximum and `<cmath>` for rounding and absolute values.

@@ -1,7 +1,9 @@
-// Brush discs, ground lines and height-field wireframes on a recorder of
-// the immediate-mode calls.
+// Brush discs, ground lines, outlines and height-field wireframes on a
+// recorder of the immediate-mode calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,24 @@
 using Corvel::Point;
 
 namespace {
+
+constexpr float kTolerance = 0.03f;  // three game units, in metres
+
+// The bounds in x and y, in metres, of everything recorded.
+struct GroundExtent
+{
+  float x0, y0, x1, y1;
+};
+
+GroundExtent ExtentOf(const std::vector<TestGr::GrPrim>& prims)
+{
+  GroundExtent e{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const TestGr::GrPrim& prim : prims) {
+    for (const TestGr::GrVertexRec& v : prim.vertices)
+      e = {std::min(e.x0, v.x), std::min(e.y0, v.y), std::max(e.x1, v.x), std::max(e.y1, v.y)};
+  }
+  return e;
+}
 
 TEST(EditDraw, DiscMarkerSizes)
 {
@@ -30,6 +50,17 @@
     EXPECT_EQ(EDIT::DiscMarkerSize(c.d2, c.R, c.r), c.size) << c.d2 << " " << c.R << " " << c.r;
 }
 
+TEST(EditDraw, DiscMarkerNeverGrowsTowardsTheRim)
+{
+  uint32_t uLast = 300;
+  for (int64_t d = 300; d <= 600; d += 25) {
+    const uint32_t uSize = EDIT::DiscMarkerSize(d * d, 600, 300);
+    EXPECT_LE(uSize, uLast) << d;
+    uLast = uSize;
+  }
+  EXPECT_EQ(uLast, 0u);
+}
+
 class EditDrawTest : public FlatWorldTest
 {
 protected:
@@ -55,6 +86,14 @@
     EXPECT_FLOAT_EQ(v.z, 10.01f);  // ground 1000 + 1
     EXPECT_EQ(v.uColor, 0xFF123456u);
   }
+  // The same strip with the ends swapped.
+  EDIT::DrawTerrainLine(Terrain(), Point(1000, 100), Point(1000, 500), 0xFF123456);
+  ASSERT_EQ(m_Gr.prims.size(), 2u);
+  const auto& first = m_Gr.prims[0].vertices;
+  const auto& swapped = m_Gr.prims[1].vertices;
+  ASSERT_EQ(swapped.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_FLOAT_EQ(swapped[i].y, first[i].y) << i;
 }
 
 // An end far off the map (a point of the sky) draws a bounded line, not
@@ -76,6 +115,34 @@
   ASSERT_EQ(m_Gr.prims.size(), 1u);
   ASSERT_EQ(m_Gr.prims[0].vertices.size(), 2u);
   EXPECT_FLOAT_EQ(m_Gr.prims[0].vertices[0].x, m_Gr.prims[0].vertices[1].x);
+  EXPECT_FLOAT_EQ(m_Gr.prims[0].vertices[0].y, m_Gr.prims[0].vertices[1].y);
+}
+
+// A quad and a box reach their four sides on the ground, with no vertex between.
+TEST_F(EditDrawTest, OutlinesKeepToTheirSides)
+{
+  const Point a(600, 900), b(1800, 900), c(1800, 2100), d(600, 2100);
+  for (bool bBox : {false, true}) {
+    SCOPED_TRACE(bBox ? "box" : "quad");
+    m_Gr.prims.clear();
+    if (bBox)
+      EDIT::DrawTerrainBoxOutline(Terrain(), Corvel::Box(a, c));
+    else
+      EDIT::DrawTerrainQuad(Terrain(), a, b, c, d, 0xFF123456);
+    const GroundExtent e = ExtentOf(m_Gr.prims);
+    EXPECT_NEAR(e.x0, 6.0f, kTolerance);
+    EXPECT_NEAR(e.y0, 9.0f, kTolerance);
+    EXPECT_NEAR(e.x1, 18.0f, kTolerance);
+    EXPECT_NEAR(e.y1, 21.0f, kTolerance);
+    for (const TestGr::GrPrim& prim : m_Gr.prims) {
+      for (const TestGr::GrVertexRec& v : prim.vertices) {
+        const float fToX = std::min(std::abs(v.x - e.x0), std::abs(v.x - e.x1));
+        const float fToY = std::min(std::abs(v.y - e.y0), std::abs(v.y - e.y1));
+        EXPECT_LE(std::min(fToX, fToY), kTolerance) << v.x << " " << v.y;
+        EXPECT_NEAR(v.z, 10.01f, kTolerance);
+      }
+    }
+  }
 }
 
 TEST_F(EditDrawTest, HeightFieldLookBySize)
@@ -104,10 +171,31 @@
     }
     // One grid line every nStep vertices across the width.
     EXPECT_EQ(int32_t(xs.size()), (c.w - 1) / c.nStep + 1);
+    // The samples lie 3 m apart.
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(*xs.rbegin() - *xs.begin(), 3.0f * float((c.w - 1) / c.nStep * c.nStep), kTolerance);
     if (c.nStep == 1) {
       EXPECT_EQ(list.vertices.size(), size_t(2 * ((c.w - 1) * c.h + c.w * (c.h - 1))));
     }
   }
+}
+
+TEST_F(EditDrawTest, HeightFieldTurnsAboutItsPosition)
+{
+  const std::vector<uint16_t> heights(5 * 3, 0);
+  std::vector<GroundExtent> turned;
+  for (float fAngle : {0.0f, 90.0f, 180.0f}) {
+    m_Gr.prims.clear();
+    EDIT::DrawHeightField(Terrain(), Point(4800, 4800), fAngle, 1.0f, 5, 3, heights.data(), 0);
+    turned.push_back(ExtentOf(m_Gr.prims));
+  }
+  EXPECT_NEAR(turned[0].x1 - turned[0].x0, 12.0f, kTolerance);
+  EXPECT_NEAR(turned[0].y1 - turned[0].y0, 6.0f, kTolerance);
+  EXPECT_NEAR(turned[1].x1 - turned[1].x0, 6.0f, kTolerance);
+  EXPECT_NEAR(turned[1].y1 - turned[1].y0, 12.0f, kTolerance);
+  // A half turn mirrors the sides through the position, (48, 48) in metres.
+  EXPECT_NEAR(turned[2].x0, 96.0f - turned[0].x1, kTolerance);
+  EXPECT_NEAR(turned[2].y0, 96.0f - turned[0].y1, kTolerance);
 }
 
 TEST_F(EditDrawTest, DiscMarkersFollowGround)
@@ -121,6 +209,12 @@
   for (size_t i = 0; i + 1 < v.size(); i += 2) {
     EXPECT_FLOAT_EQ(v[i].z, 10.0f);
     EXPECT_LE(v[i + 1].z, 13.0f);
+    EXPECT_FLOAT_EQ(v[i + 1].x, v[i].x);
+    EXPECT_FLOAT_EQ(v[i + 1].y, v[i].y);
+    const int64_t dx = std::lround(v[i].x * 100.0f) - 3000;
+    const int64_t dy = std::lround(v[i].y * 100.0f) - 3000;
+    const uint32_t uSize = EDIT::DiscMarkerSize(dx * dx + dy * dy, 600, 300);
+    EXPECT_NEAR(v[i + 1].z, 10.0f + float(uSize) * 0.01f, kTolerance) << dx << " " << dy;
   }
   // Rows and columns stop short of c + R: offsets -600..300, 11 of them within 600.
   EXPECT_EQ(v.size(), 2u * 11u);
